When a model description is malformed, the model writer stops at the first problem and doesn't say which mesh or face it is in, so fixing a large model is slow guesswork. Worse, a list of more than 65535 entries is written with a wrapped count, giving an unreadable file and no error. Please have a bad model refused with one std::invalid_argument that gives each problem with its mesh and face or list, abbreviated if very long. Lists too long for their 16-bit count should be refused too. A refused model must leave the caller's stream untouched. Valid models must produce the same bytes.

The checks on a model description are currently mixed into the code that writes it. checkCorners runs inside the loops that write the vertices, by which time the mesh's four face counts are already in the stream. The check on the number of normals comes later still, after the "normals" section has been marked. Each check throws as soon as it fails, so the first problem hides the rest.

The messages themselves carry no location. checkCorners receives only the face, a corner count and a label, so a quad with three vertices gives "textured quad needs 4 vertices" and nothing more. The normals check says "mesh: one normal per textured face" without saying which mesh. In a model with dozens of meshes and hundreds of quads, the author has to search by hand, fix one face, and run the tool again to learn about the next.

The counts have a different problem: they are not checked at all. Each one is written as a size cast to uint16_t, and that cast wraps silently. This applies to the meshes, the joints, a mesh's joint groups and its four face lists. A reader that steps through the file by its counts then loses its place at the first wrapped one.

Take a mesh with 65537 textured triangles. Today uint16_t(65537) is 1, so the count says one triangle, while the vertex loop still writes three vertices for each of the 65537 faces. No exception is raised. With the new check the model is refused with "meshes[0].triangles: has 65537 entries, but a count holds at most 65535", assuming it is the first mesh and has no other fault. A list of exactly 65535 entries still passes, because the comparison is strictly greater than maxCount.

I want the checks in a separate pass that finishes before writing begins. checkModel walks the whole description, and writeModel calls it ahead of its first mark. It goes in the overload that takes a ByteWriter because both entry points need it: the level writer passes its own stream and level.model to that overload, and the standalone overload can rely on the same call.

Running first also settles the state of the stream. If the pass throws, neither the bytes nor the section list has been touched. A caller that embeds a model and catches the exception is therefore not left with half a model in the middle of its own file. Truncating the stream after a failure would be the other way to get this, but ByteWriter only appends and has no operation to roll back, so checking first is simpler.

To report more than one problem, the checks have to collect instead of throw. A small class, Problems, keeps one line per problem, and throwIfAny joins them with newlines into a single std::invalid_argument. Keeping that exception type matters, since a caller that handles bad descriptions today probably catches it. The existing wording for faces also stays, with the location in front of it.

For the location I use the path through the description, such as meshes[1].quads[2]. These are the field names of ModelDesc and MeshDesc, and the indices start at zero as they do in the vectors. A single number for a face would be ambiguous, because a mesh keeps triangles and quads in separate lists. The standalone writer is also fed from JSON, where a path of this shape is probably easy to follow even if a key there is spelled differently.

For an example with two faults, suppose the third quad of the second mesh has three vertices and three uvs. Today the exception says "textured quad needs 4 vertices" and the uvs go unmentioned until the vertices are fixed. Afterwards the text has two lines: "meshes[1].quads[2]: textured quad needs 4 vertices" and "meshes[1].quads[2]: textured quad needs 4 uvs". The conditions in checkCorners do not change, so empty uvs, no colours and a single shared colour are all still accepted.

A systematic export mistake could produce a problem for every face, and thousands of lines would help nobody. Problems therefore keeps the first 20 lines and goes on counting, and the message ends with "and N more" when some were left out. Twenty is a judgement, but it is enough to show a pattern, and the total can still be worked out from the last line.

The checks must cover only what is written. Joints are skipped when hasJoints is false, because writeModel returns before them, so an oversized joint list in such a model is no reason to refuse it. The same holds for jointGroups without hasJointGroups, where the single joint is written instead, and for normals without hasNormals. An empty normals list with hasNormals set also remains valid and means that the normals are computed.

Gouraud faces need only the count check. Their missing vertices are deliberately filled with zero vertices in the loops that follow the textured ones, so a short gouraud face is not an error and I leave that rule alone. Their lists do get a 16-bit count like the others, and that count can wrap in the same way.

With the checks done up front, the writing code can trust its input. The vertex loops lose their calls to checkCorners, and the normals block loses its throw and gets a comment that says where the check happens. I also send the list counts through one helper, count, which sits next to maxCount, so the narrowing cast and the limit that makes it safe are in one place. For valid models it writes the same two bytes as before, in the same order.

Tests should pin down the two-fault message above, and check that the ByteWriter overload leaves size() unchanged when the fault is in the last mesh. They should cover joints at 65535 and 65536 entries, since joints are small and the two sizes sit on either side of the limit, and an oversized joint list with hasJoints false, which must still be written. One model with more than 20 faulty faces is enough to fix the shortened ending. Existing tests that compare the bytes of valid models should need no change.

@@ -3,13 +3,16 @@
  * records and optional normals, then an optional joint list. The ByteWriter overload of writeModel
  * appends to an existing stream, which is how a level embeds its model; the other overload makes a
  * standalone file. Face records have fixed sizes, with absent uvs and colours filled by defaults,
- * so a reader can step through them from the counts alone.
+ * so a reader can step through them from the counts alone. The whole description is checked before
+ * the first byte is written; a model with problems is refused with one exception that lists them
+ * and says where they are.
  */
 #include "DataWriter.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace datawriter {
 
@@ -20,15 +23,54 @@
     out.i16(v.z);
 }
 
+// The longest list a 16-bit count can describe.
+constexpr size_t maxCount = 0xFFFF;
+
+// The length of a list. checkModel has already refused lists longer than maxCount, so the cast
+// loses nothing.
+void count(ByteWriter& out, size_t entries) { out.u16(uint16_t(entries)); }
+
+// Collects the problems of a model description, each with its place in it, so that they can be
+// reported together.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        ++found;
+        // One export mistake can break every face, so only the first problems are spelled out.
+        if (lines.size() < maxLines) lines.push_back(where + ": " + what);
+    }
+
+    // Throws one exception with a line per problem; does nothing when there are none.
+    void throwIfAny() const {
+        if (found == 0) return;
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+        if (found > lines.size()) text += "\nand " + std::to_string(found - lines.size()) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    static constexpr size_t maxLines = 20;
+    std::vector<std::string> lines;
+    size_t found = 0;
+};
+
+void checkCount(Problems& problems, const std::string& where, size_t entries) {
+    if (entries > maxCount)
+        problems.add(where, "has " + std::to_string(entries) + " entries, but a count holds at most " +
+                                std::to_string(maxCount));
+}
+
 // Vertices must match the corner count exactly. Uvs may be empty or one per corner. Colours may be
 // empty, one shared, or one per corner.
-void checkCorners(const TexturedFaceDesc& face, size_t corners, const char* what) {
+void checkCorners(Problems& problems, const std::string& where, const TexturedFaceDesc& face, size_t corners,
+                  const char* what) {
     if (face.vertices.size() != corners)
-        throw std::invalid_argument(std::string(what) + " needs " + std::to_string(corners) + " vertices");
+        problems.add(where, std::string(what) + " needs " + std::to_string(corners) + " vertices");
     if (face.uvs.size() != corners && !face.uvs.empty())
-        throw std::invalid_argument(std::string(what) + " needs " + std::to_string(corners) + " uvs");
+        problems.add(where, std::string(what) + " needs " + std::to_string(corners) + " uvs");
     if (face.colors.size() != corners && face.colors.size() > 1)
-        throw std::invalid_argument(std::string(what) + " needs one colour or one per corner");
+        problems.add(where, std::string(what) + " needs one colour or one per corner");
 }
 
 // The colour and uv of a corner, allowing one colour for all corners.
@@ -95,6 +137,37 @@
     for (size_t i = 0; i < words; ++i) out.u32(i < f.words.size() ? f.words[i] : 0);
 }
 
+void checkFaces(Problems& problems, const std::string& where, const std::vector<TexturedFaceDesc>& faces,
+                size_t corners, const char* what) {
+    checkCount(problems, where, faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        checkCorners(problems, where + "[" + std::to_string(i) + "]", faces[i], corners, what);
+}
+
+// Only what mesh() writes is checked: joint groups and normals that are switched off may hold
+// anything. Gouraud faces are padded when written, so only their number matters.
+void checkMesh(Problems& problems, const std::string& where, const MeshDesc& m) {
+    if (m.hasJointGroups) checkCount(problems, where + ".jointGroups", m.jointGroups.size());
+    checkCount(problems, where + ".gouraudTriangles", m.gouraudTriangles.size());
+    checkCount(problems, where + ".gouraudQuads", m.gouraudQuads.size());
+    checkFaces(problems, where + ".triangles", m.triangles, 3, "textured triangle");
+    checkFaces(problems, where + ".quads", m.quads, 4, "textured quad");
+    // No normals at all is fine: they are computed then.
+    if (m.hasNormals && !m.normals.empty() && m.normals.size() != m.triangles.size() + m.quads.size())
+        problems.add(where + ".normals", "one normal per textured face");
+}
+
+// Throws when the model cannot be written, naming the problems by their path in the description.
+void checkModel(const ModelDesc& model) {
+    Problems problems;
+    checkCount(problems, "meshes", model.meshes.size());
+    for (size_t i = 0; i < model.meshes.size(); ++i)
+        checkMesh(problems, "meshes[" + std::to_string(i) + "]", model.meshes[i]);
+    if (model.hasJoints) checkCount(problems, "joints", model.joints.size());
+    problems.throwIfAny();
+}
+
+// Writes a mesh that checkModel has accepted.
 void mesh(ByteWriter& out, const MeshDesc& m, size_t index) {
     out.mark("mesh " + std::to_string(index));
     out.u32(m.name);
@@ -102,27 +175,24 @@
     // the single joint.
     out.u16(uint16_t((m.hasNormals ? 1 : 0) | (m.hasJointGroups ? 2 : 0)));
     if (m.hasJointGroups) {
-        out.u16(uint16_t(m.jointGroups.size()));
+        count(out, m.jointGroups.size());
         for (uint16_t v : m.jointGroups) out.u16(v);
     } else {
         out.u16(m.joint);
     }
     // Counts are written gouraud first, but vertices below come textured first while faces come
     // gouraud first, so readers must follow each order separately.
-    out.u16(uint16_t(m.gouraudTriangles.size()));
-    out.u16(uint16_t(m.gouraudQuads.size()));
-    out.u16(uint16_t(m.triangles.size()));
-    out.u16(uint16_t(m.quads.size()));
+    count(out, m.gouraudTriangles.size());
+    count(out, m.gouraudQuads.size());
+    count(out, m.triangles.size());
+    count(out, m.quads.size());
 
     out.mark("vertices");
-    for (const auto& f : m.triangles) {
-        checkCorners(f, 3, "textured triangle");
+    // Textured faces have exactly three or four vertices here; checkFaces has made sure of it.
+    for (const auto& f : m.triangles)
         for (const auto& v : f.vertices) vertex(out, v);
-    }
-    for (const auto& f : m.quads) {
-        checkCorners(f, 4, "textured quad");
+    for (const auto& f : m.quads)
         for (const auto& v : f.vertices) vertex(out, v);
-    }
     // Gouraud vertices are padded with zero vertices to exactly three or four per face.
     for (const auto& f : m.gouraudTriangles)
         for (size_t i = 0; i < 3; ++i) vertex(out, i < f.vertices.size() ? f.vertices[i] : VertexDesc{});
@@ -135,13 +205,11 @@
     for (const auto& f : m.triangles) triangle(out, f);
     for (const auto& f : m.quads) quad(out, f);
 
-    // Normals cover textured faces only, triangles then quads. Given normals must match that
-    // count; otherwise each one is computed with faceNormal.
+    // Normals cover textured faces only, triangles then quads. checkMesh has matched given normals
+    // to that count; when none are given, each one is computed with faceNormal.
     if (m.hasNormals) {
         out.mark("normals");
         const size_t faces = m.triangles.size() + m.quads.size();
-        if (!m.normals.empty() && m.normals.size() != faces)
-            throw std::invalid_argument("mesh: one normal per textured face");
         for (size_t i = 0; i < faces; ++i) {
             if (!m.normals.empty()) {
                 vertex(out, m.normals[i]);
@@ -173,16 +241,18 @@
 }
 
 void writeModel(ByteWriter& out, const ModelDesc& model) {
+    // Checked before anything is written, so a refused model leaves the stream as it was.
+    checkModel(model);
     out.mark("model header");
     // Bit 0 comes only from hasJoints; the extra flags have it masked off so they cannot
     // contradict it.
     out.u16(uint16_t((model.hasJoints ? 1 : 0) | (model.extraHeaderFlags & ~1u)));
-    out.u16(uint16_t(model.meshes.size()));
+    count(out, model.meshes.size());
     for (size_t i = 0; i < model.meshes.size(); ++i) mesh(out, model.meshes[i], i);
     // Joints are written only when bit 0 of the header says so.
     if (!model.hasJoints) return;
     out.mark("joints");
-    out.u16(uint16_t(model.joints.size()));
+    count(out, model.joints.size());
     for (const JointDesc& j : model.joints) {
         out.u32(j.name);
         vertex(out, j.position);
